In the page analysis, `refinedPage` does too much in one body. It searches for prints on graphic and mixed pages, on pages of a few specks and on photo pages. Each search has its own copy of the loop that fits, judges and numbers the prints, and the copies differ in small ways that are easy to miss. I want the judging stated in one place, with the differences between the searches spelled out, and the search among graphics readable on its own. Page kinds, photos, their numbering and colours must stay exactly as they are today.

`refinedPage` starts by analysing the page on its working copy, and from there it has to decide whether the page shows photos. Three situations lead to that question. A graphic or mixed page may hold prints that the analyzer took for graphics, a text page of nothing but specks may hold prints too light to see, and a photo page has regions that need fitting. All three are handled inline in one body, and the graphic case alone takes up most of it.

The three cases share a loop. Each one calls `fittedPictures` with `kOtherPrintInches * dpi`, builds an `InnerColours` for every print, drops the print if `paintedOver` says so, and pushes a `FoundRegion` numbered from 1 with `looksColour` as its colour. What differs is which further tests apply. The photo page also drops prints shorter than `kMinPhotoInches * dpi` on either side. The graphic case also applies the palette test, but only to some prints. The speck case adds nothing.

Those differences are deliberate, yet today I only find them by comparing three loops by eye. If someone adds a fourth test to one loop, nothing tells them whether the other two need it. The comment above `kMinPhotoInches` shows the same trouble: it says that no photo is reported smaller than that, while only the photo page loop checks it. That is the weakness I want to remove, and I want to do it without moving any result.

So the loop becomes one function, `photosFittedTo`, which takes the regions to start from and a small `PrintTests` value. `PrintTests` carries a minimum side in pixels and a `PaletteTest`, which is `None`, `LedByRegion` or `Every`. Each search then states in one line what it asks of its prints. I prefer this to passing a predicate, because a lambda at each call would just spread the conditions out again, and a pair of booleans at the call would not say which prints they concern.

The palette condition needs the most care. The present test is `(fromGraphic || framedOnly) && colours.paletteShare() >= maxPrintPaletteShare`, where `fromGraphic` means `print.id >= 0`. `framedOnly` is only true when `prints` is empty, so in that case every print the fit returns is one it found by itself. That makes two clean modes: `LedByRegion` when some graphics look like prints, and `Every` when there are none and the page is searched on the chance of a frame.

The ids make this safe to separate. `refinePhotos` keeps the ids of the regions it is given and numbers the prints it finds alone from -1 down. The regions built from components have id `i + 2`, so they are never negative. The reported number lives in `FoundRegion::id`, while `FoundRegion::region` keeps the fitted region's own id. The graphic search can therefore still tell, after the judging, whether any surviving print came from a graphic, and I need no second return value for `printFromGraphic`.

The scan over the components becomes `graphicsLikePrints`. It returns the starting regions for the fit together with the least palette share it saw, since the frame decision needs both. It skips empty components, anything that is not a graphic, and graphics shorter than `kOtherPrintInches * dpi` on the page. It must also record the palette share before rejecting a graphic for it, because a frame is precisely a graphic that is rejected and still matters. I keep that order.

`printsAmongGraphics` then makes the decision. With no graphic like a print, it gives up unless the page is `PageKind::Graphic` and the least share is below `kMaxFramePaletteShare`. Otherwise it searches the whole page and asks the palette test of each print. With at least one such graphic it runs the fit from them and returns the result only if a kept print was led to by a graphic. An empty vector means that the page stays what the analyzer called it, so the caller only has to check for emptiness.

Take a graphic page at 300 dpi with one large graphic whose palette share is 0.3. Suppose the fit returns the print with id 2 at share 0.3 and a gray print with id -1 at share 0.6, and neither is painted over. Today the first passes the palette test and the second is not asked, so both are kept as photos 1 and 2. Under `LedByRegion` the same two questions are put to the same two prints, and the answer is identical. If the first print is painted over, the gray one survives alone, no graphic is proved to be a print, and both versions go on to the review.

For the frame case, take a graphic page with a least share of 0.7 and two prints with ids -1 and -2 at shares 0.4 and 0.6. `framedOnly` is true today, so the second print is turned away at the 0.5 limit and the first becomes photo 1. With `Every` the outcome is the same. On a mixed page with those figures nothing is searched today, and the check on the kind keeps it so.

Turning an analysis into a photo page is also written out more than once: set the kind, drop the page region, move the photos in. A small `asPhotoPage` covers it. The photo page path today only replaces the photos, but its analysis already has kind `Photo`, and `analyseOnce` resets the page region before it fills anything, so using the helper there sets nothing new.

The last fallback deserves a check. When no photo survives, the page is analysed again with `withoutPhotos`, and today the base handed to `analyseOnce` is a copy of the first result. I can hand over the page as it came in instead, because `analyseOnce` clears the colour, the region and the photos at the start and sets the kind itself. Width, height and dpi are the same in both. The review afterwards keeps its `false` argument, so such a page is still never made blank.

I considered applying the size test to all three searches, which would make the old comment true. `withoutLabels` can shorten a fitted print, so a print from the graphic search could then fall just under 225 pixels at 300 dpi and disappear. That would be a change of results and deserves its own decision, so I leave the minimum side at 0 for those two searches and correct the comment to speak of refined photo pages only.

A test should pin the behaviour at the points where the searches differ. One page with a print led to by a graphic beside a gray print should report both, numbered 1 and 2. A framed page should turn away a low-colour print, and a photo page should drop an icon under 0.75 inch. The existing page tests probably cover some of this already, and they should pass unchanged, since neither `analyzePage` nor anything in `Page.h` is touched.

@@ -11,9 +11,16 @@
 // fitted to their prints and flat fills dropped (refine.h, photo_check.h),
 // and a photo page left without photos is analysed again with nothing
 // photo-like, so that no photo page ever comes without photos.
+//
+// Prints are searched for on three kinds of page: a photo page, a page whose
+// graphics may be prints, and a page of nothing but specks. Every search
+// fits, judges and numbers its prints with photosFittedTo, and its PrintTests
+// say what it asks of them besides.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Page.h"
 #include "chart_check.h"
@@ -33,9 +40,9 @@
 // on: the smallest prints there are, cut from a 3.5 x 5 inch sheet, are
 // larger.
 constexpr double kOtherPrintInches = 0.75;
-// No photo is reported smaller than that: on the corpora every true photo
-// is at least 1.1 inch each way, while the analysis calls photos icons,
-// marks and patches of drawings from a third of an inch on.
+// A refined photo page reports no photo smaller than that: on the corpora
+// every true photo is at least 1.1 inch each way, while the analysis calls
+// photos icons, marks and patches of drawings from a third of an inch on.
 constexpr double kMinPhotoInches = 0.75;
 
 // A frame round prints keeps at most this share of its box in its 8
@@ -62,6 +69,14 @@
     }
 }
 
+// `page` as a photo page showing `photos`; a photo page has no page region.
+PageAnalysis asPhotoPage(PageAnalysis page, std::vector<FoundRegion> photos) {
+    page.kind = PageKind::Photo;
+    page.pageRegion.reset();
+    page.photos = std::move(photos);
+    return page;
+}
+
 // regionColor for entry `index` of the region list; false when it fails.
 bool regionIsColor(PageAnalyzer& analyzer, int16_t index, bool& isColor) {
     AnalysisResult query{};
@@ -85,6 +100,45 @@
     for (Region& picture : pictures)
         picture = withoutLabels(raster, picture);
     return pictures;
+}
+
+// Which fitted prints are put to the palette test, there to tell prints
+// from charts.
+enum class PaletteTest {
+    None,
+    LedByRegion,  // those that a region given to the fit led to
+    Every,
+};
+
+// What a search asks of a fitted print besides not being painted over.
+struct PrintTests {
+    double minSide = 0.0;  // in pixels, each way
+    PaletteTest palette = PaletteTest::None;
+};
+
+// Whether a region given to the fit led to `print`: those keep their ids,
+// the prints that the fit found by itself are numbered from -1 down.
+bool ledByRegion(const Region& print) { return print.id >= 0; }
+
+// The prints fitted to `regions`, and the others on the page, that pass
+// `tests`, numbered from 1 as photos; each region keeps the id of its fit.
+// Each print's colour is judged on the scan, over the print as fitted: the
+// analyzer's colour test counts a region as colour from eleven colourful
+// pixels of its own, which a gray print's coloured speck or JPEG fringe
+// reaches, and it has nothing to say on the prints it passed over.
+std::vector<FoundRegion> photosFittedTo(const Raster& raster, const std::vector<Region>& regions,
+                                        int32_t dpi, const PrintTests& tests) {
+    std::vector<FoundRegion> photos;
+    for (const Region& print : fittedPictures(raster, regions, kOtherPrintInches * dpi)) {
+        if (print.rotWidth < tests.minSide || print.rotHeight < tests.minSide) continue;
+        const InnerColours colours(raster, print);
+        if (paintedOver(colours, raster, print, dpi)) continue;
+        const bool askPalette = tests.palette == PaletteTest::Every ||
+                                (tests.palette == PaletteTest::LedByRegion && ledByRegion(print));
+        if (askPalette && colours.paletteShare() >= maxPrintPaletteShare) continue;
+        photos.push_back({static_cast<int32_t>(photos.size()) + 1, print, colours.looksColour()});
+    }
+    return photos;
 }
 
 PageError colourFailure() { return PageError{PageErrorCode::NoMemory, "out of memory while testing colour"}; }
@@ -192,6 +246,70 @@
     return page;
 }
 
+// What the large graphics of a page say about prints on it.
+struct GraphicPrints {
+    // For each graphic like a print, the region its fit starts from.
+    std::vector<Region> middles;
+    // The least palette share of any large graphic; 1 when there is none.
+    double leastPalette = 1.0;
+};
+
+// A print whose colours do not follow its gray levels (a red flower, a
+// green leaf) is a graphic to the analyzer, and a flatbed scan of nothing
+// else a graphic page; the large graphics that hold no palette are taken
+// for prints, to be fitted as photos are.
+template <typename OnPage>
+GraphicPrints graphicsLikePrints(const PageAnalyzer& analyzer, const Raster& raster, int32_t dpi,
+                                 const OnPage& onPage) {
+    const double minSide = kOtherPrintInches * dpi;
+    GraphicPrints graphics;
+    for (int32_t i = 0; i < analyzer.componentCount; ++i) {
+        const ComponentBox& box = analyzer.componentBoxes[i];
+        if (box.pixelCount == 0 || analyzer.componentClass[i] != ComponentClass::Graphic) continue;
+        const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+        const Region whole = onPage(Region{i + 2, box.top, box.left, w, h, w, h, 0, 0, 0.0});
+        if (whole.rotWidth < minSide || whole.rotHeight < minSide) continue;
+        const double palette = paletteShare(raster, whole);
+        graphics.leastPalette = std::min(graphics.leastPalette, palette);
+        if (palette >= maxPrintPaletteShare) continue;
+        // The fit starts from the middle of the box, which lies in the
+        // print however it is turned; the box's corners may not.
+        const int32_t top = box.top + h / 4, left = box.left + w / 4;
+        const int32_t innerW = w - 2 * (w / 4), innerH = h - 2 * (h / 4);
+        graphics.middles.push_back(
+            onPage(Region{i + 2, top, left, innerW, innerH, innerW, innerH, 0, 0, 0.0}));
+    }
+    return graphics;
+}
+
+// The prints on a page that the analysis found to be of `kind`, graphic or
+// mixed; none when the page is to stay what it is.
+template <typename OnPage>
+std::vector<FoundRegion> printsAmongGraphics(const PageAnalyzer& analyzer, const Raster& raster, int32_t dpi,
+                                             PageKind kind, const OnPage& onPage) {
+    const GraphicPrints graphics = graphicsLikePrints(analyzer, raster, dpi, onPage);
+    if (graphics.middles.empty()) {
+        // Prints inside a drawn frame (a flyer's border, a box round a
+        // figure) are absorbed by the frame, which is a graphic of paper
+        // and lines, so a graphic page is searched for prints even when no
+        // graphic is like one, if one holds a fair share of other colours,
+        // as a frame round prints does: the search fits the whole page.
+        // With no graphic to prove a print, each must pass the palette test.
+        if (kind != PageKind::Graphic || graphics.leastPalette >= kMaxFramePaletteShare) return {};
+        return photosFittedTo(raster, {}, dpi, PrintTests{0.0, PaletteTest::Every});
+    }
+    // The prints that no graphic led to are judged as on a photo page, once
+    // a graphic has proved to be a print: a gray or faded print holds few
+    // colours at 16 levels per channel, so the palette test would turn it
+    // away.
+    std::vector<FoundRegion> prints =
+        photosFittedTo(raster, graphics.middles, dpi, PrintTests{0.0, PaletteTest::LedByRegion});
+    const bool proved = std::any_of(prints.begin(), prints.end(),
+                                    [](const FoundRegion& print) { return ledByRegion(print.region); });
+    if (!proved) prints.clear();
+    return prints;
+}
+
 // The page's type and photos, refined and reviewed; the page's colour is
 // left to the caller, from `colour`, which the working copy's pass may
 // already have read.
@@ -211,70 +329,8 @@
     PageResult result = analyseOnce(analyzer, working, workingSettings, onPage, page, false);
     if (!result) return result;
     if (result->kind == PageKind::Graphic || result->kind == PageKind::Mixed) {
-        // A print whose colours do not follow its gray levels (a red flower,
-        // a green leaf) is a graphic to the analyzer, and a flatbed scan of
-        // nothing else a graphic page; its large graphics that hold no
-        // palette are taken for prints and fitted as photos are.
-        std::vector<Region> prints;
-        const double minSide = kOtherPrintInches * dpi;
-        double leastPalette = 1.0;
-        for (int32_t i = 0; i < analyzer.componentCount; ++i) {
-            const ComponentBox& box = analyzer.componentBoxes[i];
-            if (box.pixelCount == 0 || analyzer.componentClass[i] != ComponentClass::Graphic) continue;
-            const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-            const Region onCopy{i + 2, box.top, box.left, w, h, w, h, 0, 0, 0.0};
-            const Region print = onPage(onCopy);
-            if (print.rotWidth < minSide || print.rotHeight < minSide) continue;
-            const double palette = paletteShare(raster, print);
-            leastPalette = std::min(leastPalette, palette);
-            if (palette >= maxPrintPaletteShare) continue;
-            // The fit starts from the middle of the box, which lies in the
-            // print however it is turned; the box's corners may not.
-            const int32_t insetW = w / 4, insetH = h / 4;
-            const Region middle{i + 2,
-                                box.top + insetH,
-                                box.left + insetW,
-                                w - 2 * insetW,
-                                h - 2 * insetH,
-                                w - 2 * insetW,
-                                h - 2 * insetH,
-                                0,
-                                0,
-                                0.0};
-            prints.push_back(onPage(middle));
-        }
-        // Prints inside a drawn frame (a flyer's border, a box round a
-        // figure) are absorbed by the frame, which is a graphic of paper
-        // and lines, so a graphic page is searched for prints even when no
-        // graphic is like one, if one holds a fair share of other colours,
-        // as a frame round prints does: the search fits the whole page.
-        const bool framedOnly =
-            prints.empty() && result->kind == PageKind::Graphic && leastPalette < kMaxFramePaletteShare;
-        if (!prints.empty() || framedOnly) {
-            // The prints that no graphic led to are judged as on a photo
-            // page, once a graphic has proved to be a print: a gray or
-            // faded print holds few colours at 16 levels per channel, so
-            // the palette test, there to tell prints from charts, would
-            // turn it away. With no graphic to prove one, each must pass
-            // it.
-            std::vector<FoundRegion> kept;
-            bool printFromGraphic = false;
-            for (const Region& print : fittedPictures(raster, prints, kOtherPrintInches * dpi)) {
-                const InnerColours colours(raster, print);
-                if (paintedOver(colours, raster, print, dpi)) continue;
-                const bool fromGraphic = print.id >= 0;
-                if ((fromGraphic || framedOnly) && colours.paletteShare() >= maxPrintPaletteShare) continue;
-                printFromGraphic = printFromGraphic || fromGraphic;
-                kept.push_back({static_cast<int32_t>(kept.size()) + 1, print, colours.looksColour()});
-            }
-            if (printFromGraphic || (framedOnly && !kept.empty())) {
-                page = *result;
-                page.kind = PageKind::Photo;
-                page.pageRegion.reset();
-                page.photos = std::move(kept);
-                return page;
-            }
-        }
+        std::vector<FoundRegion> prints = printsAmongGraphics(analyzer, raster, dpi, result->kind, onPage);
+        if (!prints.empty()) return asPhotoPage(*result, std::move(prints));
     }
     if (result->kind != PageKind::Photo) {
         const PageResult page = reviewed(analyzer, *result);
@@ -283,47 +339,23 @@
         // gray is searched for prints, as a photo page is for those that
         // its analysis passed over.
         if (!page || page->kind != PageKind::Text || !holdsOnlySpecks(analyzer)) return page;
-        std::vector<FoundRegion> kept;
-        for (const Region& print : fittedPictures(raster, {}, kOtherPrintInches * dpi)) {
-            const InnerColours colours(raster, print);
-            if (!paintedOver(colours, raster, print, dpi))
-                kept.push_back({static_cast<int32_t>(kept.size()) + 1, print, colours.looksColour()});
-        }
-        if (kept.empty()) return page;
-        PageAnalysis withPrints = *page;
-        withPrints.kind = PageKind::Photo;
-        withPrints.pageRegion.reset();
-        withPrints.photos = std::move(kept);
-        return withPrints;
-    }
-
-    page = *result;
+        std::vector<FoundRegion> prints = photosFittedTo(raster, {}, dpi, PrintTests{});
+        if (prints.empty()) return page;
+        return asPhotoPage(*page, std::move(prints));
+    }
+
     std::vector<Region> found;
-    for (const FoundRegion& photo : page.photos)
+    for (const FoundRegion& photo : result->photos)
         found.push_back(photo.region);
-    std::vector<FoundRegion> kept;
-    // Each print's colour is judged on the scan, over the print as fitted:
-    // the analyzer's colour test counts a region as colour from eleven
-    // colourful pixels of its own, which a gray print's coloured speck or
-    // JPEG fringe reaches, and it has nothing to say on the prints it
-    // passed over.
     // A region smaller than the smallest print or inline picture is an
     // icon, a mark or a patch of a drawing.
-    const double minSide = kMinPhotoInches * dpi;
-    for (const Region& print : fittedPictures(raster, found, kOtherPrintInches * dpi)) {
-        if (print.rotWidth < minSide || print.rotHeight < minSide) continue;
-        const InnerColours colours(raster, print);
-        if (!paintedOver(colours, raster, print, dpi))
-            kept.push_back({static_cast<int32_t>(kept.size()) + 1, print, colours.looksColour()});
-    }
+    const PrintTests tests{kMinPhotoInches * dpi, PaletteTest::None};
+    std::vector<FoundRegion> photos = photosFittedTo(raster, found, dpi, tests);
+    if (!photos.empty()) return asPhotoPage(*result, std::move(photos));
     // A photo page with no photo to show is judged again as though nothing
     // on it were a photo: what is left is text, graphics or frames.
-    if (kept.empty()) {
-        result = analyseOnce(analyzer, working, withoutPhotos(workingSettings), onPage, page, false);
-        return result ? reviewed(analyzer, *result, false) : result;
-    }
-    page.photos = std::move(kept);
-    return page;
+    result = analyseOnce(analyzer, working, withoutPhotos(workingSettings), onPage, page, false);
+    return result ? reviewed(analyzer, *result, false) : result;
 }
 
 }  // namespace
